Several animation tests pass even when the behaviour they describe is broken. The backwards restart is checked on a clip already resting at its length, the ping-pong and loop times are ones where both modes agree, and the default clip's start pose is never compared with a position. The disabled player, the disabled controller and root motion are checked only against values that a stuck or reset object would also show. Please sharpen these cases so that they fail when the behaviour is wrong. Every existing check should stay, and the engine should not change.

These tests have one weakness in common: the expected value is often the value the object would have anyway. A check like that confirms that nothing strange happens, but it cannot tell a working feature from a missing one. I go through the cases where this is true and give each one an input for which the right and the wrong behaviour produce different numbers.

The clearest case is the backwards restart. The clip runs forward past its end, the speed becomes -1, `play("test_slide")` is called, and `state->time()` is expected to be 1.0. A one-second clip that has finished forwards is already at 1.0, though. If `play()` simply kept the old time, the result would still be 1.0, so the restart from the end is not tested at all.

The distinguishing input is a clip that finishes backwards. After the existing check I let it run for 1.5 seconds, which is longer than its length, so it stops at time 0 with `x` at 0. Calling `play("test_slide")` again at speed -1 must then give 1.0. A `play()` that keeps the old time gives 0.0 there and fails. One further step should put `x` near 10 - 10 * `kFrame`, about 9.83, which shows that playback really continues from the end.

The existing comment there says that the clip is finished when the speed is reversed, but no assertion backs it up. I add `EXPECT_FALSE(player->isPlaying())` at that point. Otherwise a clip that is still running could reach the reversal unnoticed, and the following check would be about something else. The sentence about the restart point moves next to the reversal it explains, and it now also admits why the first check is weak.

The default clip case looks at `isPlaying("test_hop")` and at the clip time, and never at a position. The player could start the clip at time 0 and write no pose in that frame, and the case would still pass. Checking the position of the same object would help little, because an object that nobody has moved stands at the origin. I need an object that is visibly away from the start pose before its first frame.

So I add a second slider moved to `x` = 3, with `playAutomatically` on and no default clip named. The header of the clip player says that an empty `defaultClip` means the first entry of `clips`, and for this fixture that is the slide, whose start pose has `x` at 0. After one step I expect time 0 and `x` at 0, while a frame that writes nothing would leave 3. After the second step `x` should be about 0.17. I choose the slide over the hop because other cases already rely on its `x` being ten times the clip time.

The disabled player has a similar gap. Its time is expected to be 0 after 30 frames, but a clip that was stopped when the player was disabled would show 0 as well. I keep that check, move the object to `x` = 3 before the frames run, and expect it to stay there, so a pose written by a disabled player would be noticed too. Then I enable the player and run another half second without calling `play()` again. The time must be about 0.5 and `x` about 5, whereas a stopped clip would leave them at 0 and 3.

The wrap modes are the subtlest case. The clip is two seconds long and its own mode is ping-pong. At time 3, ping-pong is one second into the way back and gives 1, but looping gives 3 - 2 = 1 as well. At time 5, looping gives 5 - 4 = 1, and ping-pong is one second into its second round trip and also gives 1. If the parser read ping-pong as loop, or if the mode passed to `localTime` were swapped between those two, neither line would notice.

Times 2.5 and 3.5 separate the two modes. Ping-pong gives 1.5 and 0.5 there, and looping gives 0.5 and 1.5. I check both modes at both times. I also parse a second clip whose own mode is loop, and ask for its own mode and for `WrapMode::PingPong` at 3.5, so that the override is tested in both directions. All of these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

With root motion on, the object is put at (0, 0, -10) and its `x` is expected to be 0. Zero is also what the controller writes once it is back in the resting state, so an animator that quietly left the open state would pass this line. The `z` of -10 is set but not checked. I keep the existing line and add that the state is still "Open". Then I place the object at `x` = 3, a value that neither state writes, and expect both 3 and -10 to survive another 0.2 seconds. The final check, where `x` returns to 5 once root motion is off, works unchanged from the new position.

The disabled controller is expected to stay in "Rest" with `x` at 7 although "open" has been set. A controller that forgot the parameter would behave in the same way. The header promises that parameters of a disabled controller keep their values and can still be set, so I read "open" back, enable the animator and step once. It should then be in "Open" with `x` at 5. If the parameter had been lost, it would stay in "Rest" instead.

The lines after that use unknown parameter names on a disabled animator, and I don't want to change that condition, so I disable it again first. This also covers the opposite direction: with "open" set to false while the animator is disabled, twelve frames must neither leave "Open" nor move `x` away from 5. I compare `currentState()` here because the header says that it names the target during a crossfade, so even a transition that has just begun would show.

I consider replacing the weak inputs outright, for example changing 3 and 5 to 2.5 and 3.5, or the root motion position from 0 to 3. That would be shorter, but the old checks are true and still describe useful points, so I leave them all in place and add the sharper ones beside them. New fixture clips would be another option, but the slide already has enough known positions for these cases, and extra data files would only spread the expectations over more places.

The expected values follow from the documented time rules and from what neighbouring checks already rely on. Where time is summed over many frames I use the tolerances this file already uses for such sums, 1e-3 for time and 1e-2 for position, because `x` changes ten times as fast as the time. For running out backwards I use 1.5 seconds rather than exactly 1.0, so the result doesn't depend on how the last frame rounds. No helper, fixture class or include has to change for any of this.

@@ -139,12 +139,27 @@
     run(0.5f);
     EXPECT_TRUE(player->isPlaying());
     // With the half second before, this passes the end again, so the clip is finished when the
-    // speed is reversed. For a negative speed the restart point is the length, not zero.
+    // speed is reversed.
     run(1.0f);
-
+    EXPECT_FALSE(player->isPlaying());
+
+    // For a negative speed the restart point is the length, not zero. The clip already rests at its
+    // length here, though, so this check alone would also hold if play() just kept the old time.
     state->setSpeed(-1);
     player->play("test_slide");
     EXPECT_FLOAT_EQ(state->time(), 1.0f) << "played backwards again, it starts from its end";
+
+    // Once it has run out backwards, the clip rests at zero. Only a restart can bring the time from
+    // there to the length, and the next step must go on from that end.
+    run(1.5f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(state->time(), 0.0f);
+    EXPECT_FLOAT_EQ(x(player), 0.0f);
+    player->play("test_slide");
+    EXPECT_FLOAT_EQ(state->time(), 1.0f) << "finished at zero, it starts from its end again";
+    world.step(kFrame);
+    EXPECT_TRUE(player->isPlaying("test_slide"));
+    EXPECT_NEAR(x(player), 10 - 10 * kFrame, 1e-3);
 }
 
 TEST_F(AnimationTest, TimeBeyondTheLengthHoldsTheEndPoseUntilBackInside)
@@ -209,6 +224,18 @@
     EXPECT_FLOAT_EQ(player->state("test_hop")->time(), 0.0f);
     world.step(kFrame);
     EXPECT_NEAR(player->state("test_hop")->time(), kFrame, 1e-6);
+
+    // To see the start pose being written, the object has to stand somewhere else before. This
+    // player names no default clip, so it plays the first of its list, the slide.
+    Animation* moved = slider();
+    moved->playAutomatically = true;
+    moved->gameObject().transform().setLocalPosition({3, 0, 0});
+    world.step(kFrame);
+    EXPECT_TRUE(moved->isPlaying("test_slide"));
+    EXPECT_FLOAT_EQ(moved->state("test_slide")->time(), 0.0f);
+    EXPECT_FLOAT_EQ(x(moved), 0.0f) << "the start pose is written in the frame of the start";
+    world.step(kFrame);
+    EXPECT_NEAR(x(moved), 10 * kFrame, 1e-3);
 }
 
 TEST_F(AnimationTest, DisabledPlayerDoesNotAdvance)
@@ -218,8 +245,19 @@
     // Disabling comes after play(), so the clip has been started but its time must stay at zero
     // through 30 frames.
     player->setEnabled(false);
+    // Away from the start pose, the object would also show a pose written by the disabled player.
+    player->gameObject().transform().setLocalPosition({3, 0, 0});
     run(0.5f);
     EXPECT_FLOAT_EQ(player->state("test_slide")->time(), 0.0f);
+    EXPECT_FLOAT_EQ(x(player), 3.0f);
+
+    // A clip stopped by the disabling would stay at zero as well. Enabled again, the player must
+    // go on with its clip without another play().
+    player->setEnabled(true);
+    run(0.5f);
+    EXPECT_TRUE(player->isPlaying("test_slide"));
+    EXPECT_NEAR(player->state("test_slide")->time(), 0.5f, 1e-3);
+    EXPECT_NEAR(x(player), 5.0f, 1e-2);
 
     // This second player is never stepped, yet its dump must already list a state for both clips
     // with its length. Reading the fields therefore can't depend on the animation system having
@@ -332,6 +370,20 @@
     EXPECT_FLOAT_EQ(clip->localTime(3), 1);
     EXPECT_FLOAT_EQ(clip->localTime(5, WrapMode::Loop), 1);
     EXPECT_FLOAT_EQ(clip->localTime(5, WrapMode::Once), 2);
+    // Looping and pingpong agree at times 3 and 5, so those can't tell the two modes apart. At 2.5
+    // and 3.5 the way back gives 1.5 and 0.5, while starting over gives 0.5 and 1.5.
+    EXPECT_FLOAT_EQ(clip->localTime(2.5f), 1.5f);
+    EXPECT_FLOAT_EQ(clip->localTime(3.5f), 0.5f);
+    EXPECT_FLOAT_EQ(clip->localTime(2.5f, WrapMode::Loop), 0.5f);
+    EXPECT_FLOAT_EQ(clip->localTime(3.5f, WrapMode::Loop), 1.5f);
+    // The other way round, a clip that loops by itself can be asked to run back and forth.
+    ClipRef looping = parseAnimationClip(
+        R"({"length": 2, "wrap": "loop", "tracks": [
+              {"property": "localPosition.x", "keys": [[0, 0], [2, 2]]}]})",
+        "loop", "loop.json", error);
+    ASSERT_NE(looping, nullptr) << error;
+    EXPECT_FLOAT_EQ(looping->localTime(3.5f), 1.5f);
+    EXPECT_FLOAT_EQ(looping->localTime(3.5f, WrapMode::PingPong), 0.5f);
     // Tracks are numbered in file order. The easing is symmetric, so the middle still gives 1,
     // while a quarter of the way it lags behind the 0.5 of a straight line.
     EXPECT_FLOAT_EQ(clip->sample(0, 1).value[0], 1);
@@ -417,6 +469,14 @@
     animator->gameObject().transform().setPosition({0, 0, -10});
     run(0.2f);
     EXPECT_FLOAT_EQ(x(animator), 0.0f);
+    // Zero is also the x that "Rest" leads to, so the state is checked too, and then a position
+    // that neither state writes. Every axis belongs to the code, not just the animated one.
+    EXPECT_EQ(animator->currentState(), "Open");
+    animator->gameObject().transform().setPosition({3, 0, -10});
+    run(0.2f);
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_FLOAT_EQ(x(animator), 3.0f);
+    EXPECT_FLOAT_EQ(animator->gameObject().transform().localPosition().z, -10.0f);
     animator->applyRootMotion = false;
     world.step(kFrame);
     EXPECT_FLOAT_EQ(x(animator), 5.0f);
@@ -433,6 +493,21 @@
     run(0.2f);
     EXPECT_EQ(animator->currentState(), "Rest");
     EXPECT_FLOAT_EQ(x(animator), 7.0f);
+
+    // A controller that lost the parameter would stand still as well. Enabled again, it must act
+    // on the value it was given while disabled.
+    EXPECT_TRUE(animator->getBool("open"));
+    animator->setEnabled(true);
+    world.step(kFrame);
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_FLOAT_EQ(x(animator), 5.0f);
+    // Disabled once more, it keeps the state it has reached, although the parameter now leads away
+    // from it. It stays disabled for the unknown names below.
+    animator->setEnabled(false);
+    animator->setBool("open", false);
+    run(0.2f);
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_FLOAT_EQ(x(animator), 5.0f);
 
     log::Capture capture;
     // Two sets and one get use the unknown name, and together they may log one message. The get
